The text drawing tests do not check that 8-bit code page 1252 text and the equivalent UTF-16 text give the same result. We want that covered for drawing and measured width, including an accented letter and the euro sign, because a decoding mistake would garble such text.

The comment at the top of the tests lists what they cover: colour blending, clipping, the opaque background fill, underline and strike-out rows, and rotation. String encoding is missing from that list. TTextRenderer has a std::string_view and a std::u16string_view overload for both TextOut and TextExtent, and its contract says that 8-bit strings are in code page 1252 while 16-bit strings are UTF-16. A mistake in that conversion would not show up in any of the listed topics.

The useful inputs are characters outside ASCII. Byte 0xE9 is é in both code page 1252 and Latin-1, so it catches a decoder that drops high bytes or reads them as UTF-8, but not one that assumes Latin-1. Byte 0x80 separates those two: code page 1252 maps it to U+20AC, the euro sign, whereas Latin-1 maps it to the control code U+0080. I therefore use "Caf\xE9 5\x80" against u"Caf\u00E9 5\u20AC". The euro comes last, which also keeps the digit 5 from being read as part of a hex escape.

I compare the two overloads with each other rather than with stored pixels, because the glyph shapes depend on which face Tahoma resolves to. Both strings go into white bitmaps of the same size, with the same font, start point and colour, so SamePixels should hold whenever the decoded characters agree. Two blank bitmaps would also be equal, so the test first asserts that the 8-bit drawing leaves ink. It compares the widths from TextExtent as well, since measuring could decode the bytes separately from drawing.

With a correct decoder, both calls draw the same seven characters and the test passes. With a Latin-1 decoder, the last character of the 8-bit string becomes U+0080, and the pixels or the width should differ from those of the euro sign. One limit remains: a face without a euro glyph would probably show the same missing-glyph box for both, which weakens the check but does not make it fail. The opening comment has to mention the new topic so that its list stays complete.

@@ -3,7 +3,8 @@
  * the measurements from TextExtent and TextMetrics. Each test builds its own font and bitmap, so
  * no state is shared between tests. TextOut places the top-left corner of the text cell at the
  * given point. The tests cover colour blending, clipping, the opaque background fill, underline
- * and strike-out rows, and rotation by the font's escapement, where 900 is a quarter turn.
+ * and strike-out rows, 8-bit against 16-bit strings, and rotation by the font's escapement, where
+ * 900 is a quarter turn.
  * InkBounds from the support header gives the box of changed pixels, with Right and Bottom
  * exclusive.
  */
@@ -168,6 +169,23 @@
     EXPECT_LT(fullRow, 3 + tm.tmAscent);
 }
 
+TEST(TextOut, CodePage1252AndUtf16StringsDrawTheSamePixels)
+{
+    TFont font = MakeFont("Tahoma");
+    // Byte 0x80 is the euro sign in code page 1252 but a control code in Latin-1, so it tells the
+    // two apart; 0xE9 is an e with acute accent in both.
+    const std::string_view bytes = "Caf\xE9 5\x80";
+    const std::u16string_view utf16 = u"Caf\u00E9 5\u20AC";
+    TBitmap fromBytes = WhiteBitmap(80, 30);
+    TBitmap fromUtf16 = WhiteBitmap(80, 30);
+    TTextRenderer::TextOut(fromBytes, font, 4, 4, bytes, InColor(0));
+    TTextRenderer::TextOut(fromUtf16, font, 4, 4, utf16, InColor(0));
+    // Two blank bitmaps would also be equal.
+    ASSERT_FALSE(InkBounds(fromBytes).IsEmpty());
+    EXPECT_TRUE(SamePixels(fromBytes, fromUtf16));
+    EXPECT_EQ(TTextRenderer::TextExtent(font, bytes).cx, TTextRenderer::TextExtent(font, utf16).cx);
+}
+
 // ---- Rotation by escapement ----------------------------------------------------------
 
 TEST(TextRotation, NinetyDegreesRunsUpwardFromTheStartPoint)
